--check marks the answers to one problem per run: the id and the NAME=ANSWER words have to be arguments. Marking a whole class therefore costs a process for each pupil and problem, although requests can already be read from standard input. Let `--check -` read lines of an id and its answers, separated by tabs or, without tabs, by blanks, with --hint and --steps working as before. Reply to each line as it comes with `check<TAB>ID` followed by its marks, or by `error<TAB>TEXT` when it cannot be marked, and carry on. Exit with 1 if any line fails. Show the form in the usage text.

The --check branch of practice() takes the first remaining word as the problem's id and hands the other words to checkLines as answers. It writes the marks with writeText and returns. One process therefore marks one problem. A teacher with thirty pupils and ten problems starts the program three hundred times, and a script that wraps it has to quote every answer for the shell.

Requests do not have this limit. With no words, run() calls solveStandardInput, which reads lines, answers them as they arrive and stops at a line boundary on a signal. Marking needs the same kind of loop, and the pieces for it already exist: LineReader for input, AnswerOutput for output and checkLines for the marks.

The first question is how to ask for it. A bare --check would be the closest parallel to a bare triangle-solve, but today it means a forgotten id: it prints "expected a problem's id" with the usage text and exits with 2. That is a useful answer, and a script may rely on it. A single "-" is the usual word for standard input. Today it goes to checkLines as an id, which it probably refuses, so no working call changes its meaning. I take "-" this way only when it is the one word left once --hint has been removed. `--check - c=7` still goes to checkLines with "-" as the id, as now.

The line format should follow what request lines do. parseRequestLine splits on tabs if the line has one and on runs of blanks otherwise, and it ignores a trailing carriage return. wordsOf does the same for any number of words and drops empty ones. Tabs matter here because an answer may contain spaces: "123<TAB>c = 7" gives the words "123" and "c = 7", while "123 c = 7" gives "123", "c", "=" and "7". The second form is probably refused by checkLines, just as those four separate arguments would be.

The output needs something that the single form can do without. checkLines gives one line per answer with the mark and the name, and no id. If replies simply followed one another, two pupils' marks for "c" would be indistinguishable, and --hint or --steps makes the number of lines per reply vary. So each reply opens with "check", a tab and the id. The id is typed text, so it goes through echo, which escapes control characters and shortens long texts, and a stray byte in it cannot break the tab-separated fields.

A line that cannot be marked must not end the run, because one mistyped id among hundreds should not lose the rest. Its error goes to standard output as "error", a tab and the text, directly under its "check" line, where a script can match it to the input. On standard error it would lose its place among the replies. An empty line gets the same treatment, with "expected a problem's id" as the text, so every input line that is answered has its reply. An overlong line must not be marked on the part that was kept, since its last answer may be cut in the middle. LineReader flags such a line, and the language table already has the tooLong text with places for the limit and the start of the line.

To keep the two forms of --check in agreement, the test for a missing id and the call of checkLines move into markWords, which leaves either the marks or the error in `lines`. The single form then prints `lines` after "triangle-solve: " and adds kUsage, so its messages and its exit code of 2 stay as they are. In the single form the marks are written exactly as checkLines returns them, so they probably end with a line feed already. The error does not, because the present code adds one after it, and appendMarks does likewise.

Then there is everything around the loop: refusing closed descriptors before the signal pipe is opened, catching stop signals, flushing whole answers when memory runs out, and choosing the exit code. The end of run() does this for requests. Copying it into practice() would leave two versions of rules that are easy to get subtly wrong. I turn that part into writeAnswers, which takes whether standard input is read and a function that produces the answers. The code can stay where it stands, after run(), with a declaration ahead of practice(). The only changes within it are that readsInput replaces args.empty() and that answering(output) replaces the choice between the two kinds of request, which moves into the function that run() passes.

I considered using writeText for the new form, since practice() already uses it. It takes one finished text, so all marks would pile up in memory and nobody would see any before the input ends. Someone who sends a line and waits for its marks would wait forever. With the reader's callback flushing the output before each wait, the reply goes out as soon as the input runs dry. The reply is built in a string of its own and appended to the buffer in one step, so if memory runs out halfway through a reply, the buffer still holds whole replies only. LineAnswers would add threads, but it answers requests rather than marks, and marking one line at a time is simple and probably fast enough.

The report of a failed read also becomes shared. solveStandardInput prints it and then combines the reader's error with allWellFormed. readWell now does the printing and returns whether reading went well. It is called first in the return expression, so the message still appears when some line was malformed as well.

Take the input lines "123 c=7  S=10" with a trailing carriage return, then an empty line. Today `--check -` never reads them: checkLines gets "-" with no answers, probably refuses it, and the program prints that error with the usage text and exits with 2. With the new form the first line gives the words "123", "c=7" and "S=10". The reply is "check<TAB>123" followed by what `--check 123 c=7 S=10` would write, or by an error line if 123 is no problem's id. The empty line gives "check<TAB>" and "error<TAB>expected a problem's id". The exit code is 1, because a line failed.

A wrong answer is not a failed line. checkLines returns false only for an id or a name that does not belong to the problem, so a run in which every answer is marked wrong exits with 0, as the single form already does. A stop signal gives 128 plus its number, and exhausted memory gives kOutOfMemory, both through writeAnswers.

Tests should pin down several things. Marks from a line should equal those of the same words given as arguments, both plain and with --hint and --steps, with --hint on either side of the "-". A bad id between two good lines should leave both good replies intact and give exit code 1. Tabs, repeated blanks, a carriage return and an empty line each deserve a case, as does a line longer than 65536 bytes. A test that writes one line to a pipe and reads its reply before writing the next would guard the flushing. The existing cases for requests, closed descriptors and signals cover the shared part.

The usage text gains a line for the new form. The longer --help text is kept per language in the commandLineHelp entries of the wording tables, so a description there has to be worded in both languages and belongs with those tables. The opening comment of the program also speaks only of requests per line, so it should say that --check works both ways too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // triangle-solve: the solver on the command line, one request per argument
-// set or per line of standard input. Lines are answered as they come, with
+// set or per line of standard input; --check marks the answers to practice
+// problems in the same two ways. Lines are answered as they come, with
 // the same small buffers for one request as for millions.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <random>
@@ -41,6 +43,7 @@
       "       triangle-solve [--lang bg|en] --practice [--type T] [--level 0|1] "
       "[--seed N] [--count K]\n"
       "       triangle-solve [--lang bg|en] [--steps] --check ID [--hint] NAME=ANSWER ...\n"
+      "       triangle-solve [--lang bg|en] [--steps] --check - [--hint]\n"
       "       triangle-solve --help | --version\n";
 
 static_assert(
@@ -126,6 +129,90 @@
     return false;
 }
 
+// Defined after run(), which answers requests through it.
+int writeAnswers(bool readsInput, const std::function<bool(AnswerOutput &)> &answering);
+
+// Whether standard input was read without an error; says on standard error
+// what went wrong otherwise.
+bool readWell(const LineReader &reader)
+{
+    if (reader.error() == 0)
+        return true;
+    std::cerr << "triangle-solve: cannot read standard input: " << std::strerror(reader.error()) << '\n';
+    return false;
+}
+
+// The words of a line of answers, split as a request line is: on tabs, or
+// on runs of blanks where it has no tab. A trailing carriage return is
+// ignored, and so are empty words.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ' ';
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(separator), line.size());
+        const std::string_view word = triangle::wording::trimmed(line.substr(0, end));
+        if (!word.empty())
+            words.push_back(word);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return words;
+}
+
+// Marks the answers in `words`, a problem's id and NAME=ANSWER words, into
+// `lines`; false with `lines` the error where they cannot be marked.
+bool markWords(const std::vector<std::string_view> &words, const triangle::cli::CheckOptions &options,
+    std::string &lines)
+{
+    if (words.empty()) {
+        lines = "expected a problem's id";
+        return false;
+    }
+    return triangle::cli::checkLines(words.front(), {words.begin() + 1, words.end()}, options, lines);
+}
+
+// Appends the reply to a line of answers: "check<TAB>ID", then its marks,
+// or "error<TAB>TEXT" where it cannot be marked; returns whether it could.
+// When it throws, `out` is left as it was.
+bool appendMarks(
+    std::string &out, const LineReader::Line &line, const triangle::cli::CheckOptions &options)
+{
+    const std::vector<std::string_view> words = wordsOf(line.text);
+    std::string lines;
+    bool marked = false;
+    if (line.overlong)
+        lines = triangle::wording::filled(options.language->commandLineErrors.tooLong,
+            {std::to_string(LineReader::kMaxLineLength), triangle::wording::echo(line.text)});
+    else
+        marked = markWords(words, options, lines);
+    std::string reply = "check\t";
+    if (!words.empty())
+        reply += triangle::wording::echo(words.front());
+    reply += '\n';
+    reply += marked ? lines : "error\t" + lines + '\n';
+    out += reply;
+    return marked;
+}
+
+// Marks each line of answers as it arrives, written out whenever the input
+// runs dry. Returns whether every line could be marked.
+bool markStandardInput(const triangle::cli::CheckOptions &options, AnswerOutput &output)
+{
+    const auto handOn = [&output] { output.flush(); };
+    LineReader reader(STDIN_FILENO, handOn, triangle::cli::stopSignalFd());
+    bool allMarked = true;
+    while (triangle::cli::stopSignal() == 0 && output.error() == 0) {
+        const auto line = reader.next();
+        if (!line)
+            break;
+        allMarked &= appendMarks(output.buffer(), *line, options);
+        output.answered();
+    }
+    return readWell(reader) && allMarked;
+}
+
 // --practice and --check: problems with their keys, and answers marked.
 int practice(const std::vector<std::string_view> &args, const triangle::cli::AnswerOptions &answerOptions)
 {
@@ -140,12 +227,14 @@
             options.hint = true;
             rest.erase(hint);
         }
+        // "-" for the id: a line of standard input for each problem.
+        if (rest.size() == 1 && rest.front() == "-") {
+            return writeAnswers(
+                true, [&options](AnswerOutput &output) { return markStandardInput(options, output); });
+        }
         std::string lines;
-        const bool checked = !rest.empty()
-            && triangle::cli::checkLines(rest.front(), {rest.begin() + 1, rest.end()}, options, lines);
-        if (!checked) {
-            std::cerr << "triangle-solve: " << (rest.empty() ? "expected a problem's id" : lines) << '\n'
-                      << kUsage;
+        if (!markWords(rest, options, lines)) {
+            std::cerr << "triangle-solve: " << lines << '\n' << kUsage;
             return 2;
         }
         return writeText(lines, "marks") ? 0 : 1;
@@ -187,9 +276,7 @@
         if (output.error() != 0)
             break;
     }
-    if (reader.error() != 0)
-        std::cerr << "triangle-solve: cannot read standard input: " << std::strerror(reader.error()) << '\n';
-    return allWellFormed && reader.error() == 0;
+    return readWell(reader) && allWellFormed;
 }
 
 // The whole program but for memory that runs out before the answers have a
@@ -223,7 +310,23 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (!isOpen(STDOUT_FILENO) || (args.empty() && !isOpen(STDIN_FILENO))) {
+    return writeAnswers(args.empty(), [&](AnswerOutput &output) {
+        return args.empty()
+            ? solveStandardInput(options, output)
+            : triangle::cli::appendResponse(output.buffer(),
+                named ? triangle::cli::parseRequestLine(namedLine)
+                      : triangle::cli::requestFromWords({args[0], args[1], args[2], args[3]}),
+                options);
+    });
+}
+
+// Has `answering` write its answers to standard output, up to a stop signal
+// or the end of memory, and returns the program's exit code. `answering`
+// returns whether all it was asked was well formed; `readsInput` says
+// whether it needs standard input.
+int writeAnswers(bool readsInput, const std::function<bool(AnswerOutput &)> &answering)
+{
+    if (!isOpen(STDOUT_FILENO) || (readsInput && !isOpen(STDIN_FILENO))) {
         tell(isOpen(STDOUT_FILENO) ? "triangle-solve: standard input is closed\n"
                                    : "triangle-solve: standard output is closed\n");
         return 1;
@@ -233,12 +336,7 @@
     bool wellFormed = false;
     bool outOfMemory = false;
     try {
-        wellFormed = args.empty()
-            ? solveStandardInput(options, output)
-            : triangle::cli::appendResponse(output.buffer(),
-                named ? triangle::cli::parseRequestLine(namedLine)
-                      : triangle::cli::requestFromWords({args[0], args[1], args[2], args[3]}),
-                options);
+        wellFormed = answering(output);
     } catch (const std::bad_alloc &) {
         // The buffer holds whole answers only: they go out first.
         outOfMemory = true;
